Tap counting in the touch simulation treats every lifted finger as a tap and remembers only the latest one. A touch placed where a drag or pinch has just ended is therefore reported as a second tap. When two fingers tap twice together, one of them counts 2 and the other stays at 1.

A finger that has travelled beyond the 20-point tap distance should leave no tap behind and should end any earlier run. Fingers tapping together should each keep their own count, judged by where they were on the screen. Single-finger repeated taps and cancelled touches should count as they do today.

The tap count of a new touch is decided in touchDown by comparing it with three fields of the shared state: lastTapPoint, lastTapTime and lastTapCount. If the touch comes within 0.35 seconds and 20 points of that one record, it gets lastTapCount + 1, otherwise 1. The record is overwritten in finish whenever the phase is Ended. Two things go wrong here, and both come from how little that record holds.

The first problem is that finish does not ask whether the lifted touch was a tap. Take a drag from (200, 100) to (100, 100), followed at once by a touch at (100, 100). The drag's touch has tapCount_ 1, and its lift is stored at (100, 100). The new touch is 0 points and 0 seconds away from it, so it gets tapCount_ 2, although nobody has tapped yet. UIControl sends a second tap's touch down with the repeat event as well, so a button under that point probably reports a repeat that never happened.

The second problem is that there is room for one lift only. Suppose two fingers go down at (100, 240) and (220, 240), lift in that order, and do the same again immediately. After the first round the record holds (220, 240), because that finger lifted last. In the second round the finger at (100, 240) is 120 points away from the record and gets 1, while the finger at (220, 240) gets 2. Two fingers making the same gesture therefore disagree, and which of them is right depends only on the order of the lifts.

For the first problem I need to know how far a finger has been from its starting point. UITouch holds only the current and the previous location, and its fields belong to another header. I therefore keep a small ActiveTouch record beside each touch in the active map, with the starting screen point, the current screen point and a strayed flag. The flag is set once the finger is more than 20 points from its start, and it stays set. A finger that circles back to where it began has still dragged.

Comparing only the start with the lift point in finish would be shorter, but it would take exactly that circling finger for a tap. The check therefore belongs in touchMove, where every position passes through. I reuse the 20 points that already separate one tap from the next, so a wobble of a few points still counts as a tap, and so does a distance of exactly 20.

For the second problem a list of lifts replaces the single record, and the difficulty is deciding when a lift leaves the list. If lifts only expired by time, tapping at A, then B, then A within 0.35 seconds would give the third tap a count of 2, while today it gets 1. A manual clock that stands still would also let the list grow without end.

The rule I settle on is that a lifted touch drops every lift made before that touch went down. When A, B and A are tapped in turn, B's lift removes A's, so the third tap finds only B and gets 1, as now. When two fingers are down together, neither lift happened before the other finger went down, so both stay. The list also stays short, because only lifts of touches that overlapped in time can be held together.

Timestamps cannot express "before" here. With a manual clock, a whole tap can happen without time moving, and the down and the lift then carry the same time. TapHistory therefore numbers the lifts, and each touch notes the next number when it goes down. On lifting, it forgets the lifts with a smaller number.

With that rule the two-finger example comes out as 2 and 2. In the first round both touches note number 0, and their lifts become 0 and 1. In the second round each finger finds a lift at distance 0 with count 1, so both get 2, and both note number 2. The first of them to lift then removes lifts 0 and 1 and adds its own with count 2. A third round gives 3 and 3.

If several lifts lie in range, the nearest one decides, and of two equally near ones the later. That matters when fingers are less than 20 points apart, where taking the latest lift could give a finger its neighbour's count. The bounds stay inclusive as they are now: a touch 12 points right and 16 down is exactly 20 away and still continues the run.

A strayed touch still drops the older lifts when it ends, but it adds none of its own. A tap, a long drag and another tap at the first place thus give the last tap a count of 1. A cancelled touch changes nothing in the history, just as it leaves the record alone today. I also leave tapCount_ of the dragging touch itself as it was set on the way down, since a handler may well use it to recognise a double tap followed by a drag.

The stored point changes slightly in origin. At present finish rebuilds the screen point from location_ and the window's frame at the moment of the lift. As ActiveTouch already holds the finger's screen point, I use that directly. The result is the same while the window stays where it is. If the window moves during the touch, the stored point is where the finger really was, and that is the point the next touchDown should be compared with.

Handlers run inside send and may change the map, which is why finish erases by id. For the same reason I copy the ActiveTouch before sending, so that the tap bookkeeping afterwards does not depend on the entry still being there. The first touch of all needs no special time in the far past any more: an empty list matches nothing and the count is 1. Assigning a fresh state in reset clears the remembered lifts too, so one test cannot lend a tap to the next.

Tests should pin down both examples through tapCount(): the touch after the drag gets 1, and the two fingers get 2 and 2. A pinch around (160, 240) from 50 to 150 is worth a case as well. Each finger moves 50 points, and a touch at (235, 240) straight afterwards should now get 1, where today it gets 2. A double tap should still give 1 and 2, the A, B, A sequence should end with 1, and a finger that goes 30 points away and returns before lifting should leave the next touch at 1.

@@ -1,15 +1,22 @@
 /*
  * Turns simulated fingers into UITouch objects and sends them through the application as events.
  * Window, view and recognisers are chosen once, when a touch goes down, and stay with it until it
- * ends, wherever the finger moves. The touches in flight and the last lifted tap are kept in one
- * state shared by the whole process. Taps, drags and pinches are built from touchDown, touchMove
- * and touchUp, so they follow the same path.
+ * ends, wherever the finger moves. The touches in flight and the recently lifted taps are kept in
+ * one state shared by the whole process. Taps, drags and pinches are built from touchDown,
+ * touchMove and touchUp, so they follow the same path.
+ *
+ * Tap counts are kept for each finger: a touch continues the run of the nearest recent tap, so two
+ * fingers that tap twice together both count 2. A finger that wandered off was dragging and leaves
+ * no tap behind.
  */
 #include "platform/uikit/UITouchSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -21,15 +28,88 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// A touch continues a run of taps when it goes down at most this many seconds after a tap's lift
+// and at most this many points away from it.
+constexpr double kTapRunInterval = 0.35;
+// Also the distance a finger may get from where it went down and still be tapping.
+constexpr double kTapRunDistance = 20;
+
+double fingerDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The lift of a finger that tapped. The point is in screen coordinates, as the next touchDown
+// compares it with a screen point before it knows the window.
+struct TapLift {
+    CGPoint point{};
+    double time = 0;
+    int tapCount = 0;
+    // Lifts are numbered as they come. Their times cannot order them: a manual clock may stand
+    // still over many taps.
+    uint64_t order = 0;
+};
+
+// The lifts a new touch can follow on from. Only lifts of touches that were down together are held
+// at the same time, so the list is never longer than a few fingers.
+class TapHistory {
+public:
+    // The number the next lift will get. A touch notes it when it goes down, to tell later which
+    // lifts came before it.
+    uint64_t mark() const { return nextOrder_; }
+
+    // The tap count of a touch that goes down at `point`: one more than that of the nearest lift in
+    // reach, or 1 when there is none.
+    int tapCountAt(CGPoint point, double now) const {
+        const TapLift* nearest = nullptr;
+        double nearestDistance = 0;
+        for (const auto& lift : lifts_) {
+            if (now - lift.time > kTapRunInterval) continue;
+            const double distance = fingerDistance(point, lift.point);
+            if (distance > kTapRunDistance) continue;
+            // Of two lifts equally near, the later one is taken.
+            if (nearest && distance > nearestDistance) continue;
+            nearest = &lift;
+            nearestDistance = distance;
+        }
+        return nearest ? nearest->tapCount + 1 : 1;
+    }
+
+    // Drops the lifts made before `mark` was noted.
+    void forgetBefore(uint64_t mark) {
+        std::erase_if(lifts_, [mark](const TapLift& lift) { return lift.order < mark; });
+    }
+
+    void add(CGPoint point, double time, int tapCount) {
+        lifts_.push_back({point, time, tapCount, nextOrder_++});
+    }
+
+private:
+    std::vector<TapLift> lifts_;
+    uint64_t nextOrder_ = 0;
+};
+
+// A touch in flight, with what decides on its lift whether it was a tap. The points are in screen
+// coordinates, so a window that moves under the finger does not count as the finger moving.
+struct ActiveTouch {
+    std::shared_ptr<UITouch> touch;
+    CGPoint start{};
+    CGPoint current{};
+    // Stays true once set: a finger that comes back to its start has still dragged.
+    bool strayed = false;
+    // TapHistory::mark() at the time the touch went down.
+    uint64_t liftMark = 0;
+
+    void moveTo(CGPoint screenPoint) {
+        current = screenPoint;
+        if (fingerDistance(start, current) > kTapRunDistance) strayed = true;
+    }
+};
+
 struct TouchSimulationState {
-    std::map<int, std::shared_ptr<UITouch>> active;
+    std::map<int, ActiveTouch> active;
     // Ids start at 1 because touchDown returns 0 for a touch that was not started.
     int nextId = 1;
-    CGPoint lastTapPoint{};
-    // Far enough in the past that the first touch cannot count as a second tap, even when the
-    // clock starts at zero.
-    double lastTapTime = -1e9;
-    int lastTapCount = 0;
+    TapHistory taps;
 };
 TouchSimulationState& touchSimulationState() {
     static auto* s = new TouchSimulationState();
@@ -77,7 +157,8 @@
     auto& st = touchSimulationState();
     auto event = std::make_shared<UIEvent>();
     event->timestamp_ = yv::RunLoop::main().now();
-    for (auto& [id, t] : st.active) {
+    for (auto& [id, inFlight] : st.active) {
+        auto& t = inFlight.touch;
         if (t != changed && t->phase_ != UITouchPhase::Ended && t->phase_ != UITouchPhase::Cancelled)
             t->phase_ = UITouchPhase::Stationary;
         event->touches_.push_back(t);
@@ -105,13 +186,9 @@
     touch->identifier = st.nextId++;
     double now = yv::RunLoop::main().now();
     touch->timestamp_ = now;
-    // Counts as a further tap when it comes within 0.35 seconds and 20 points of the last lift. A
-    // touch 0.2 seconds later, 12 points right and 16 down, is exactly 20 away and still counts.
-    if (now - st.lastTapTime <= 0.35 &&
-        std::hypot(screenPoint.x - st.lastTapPoint.x, screenPoint.y - st.lastTapPoint.y) <= 20)
-        touch->tapCount_ = st.lastTapCount + 1;
-    else
-        touch->tapCount_ = 1;
+    // Counts as a further tap when it comes within 0.35 seconds and 20 points of a remembered lift.
+    // A touch 0.2 seconds later, 12 points right and 16 down, is exactly 20 away and still counts.
+    touch->tapCount_ = st.taps.tapCountAt(screenPoint, now);
     if (auto w = windowAt(screenPoint)) {
         touch->window_ = w;
         CGPoint p = toWindow(w, screenPoint);
@@ -127,7 +204,7 @@
     }
     touch->phase_ = UITouchPhase::Began;
     // send builds the event from the active touches, so the touch has to be in the map before it.
-    st.active[touch->identifier] = touch;
+    st.active[touch->identifier] = {touch, screenPoint, screenPoint, false, st.taps.mark()};
     send(touch);
     return touch->identifier;
 }
@@ -136,7 +213,9 @@
     auto& st = touchSimulationState();
     auto it = st.active.find(touchId);
     if (it == st.active.end()) return;
-    auto touch = it->second;
+    auto touch = it->second.touch;
+    // Noted before anything is sent, as a handler may end the touch and make the iterator invalid.
+    it->second.moveTo(screenPoint);
     CGPoint p = touch->window_ ? toWindow(touch->window_, screenPoint) : screenPoint;
     // A move to the same place sends nothing, and the previous location stays as it was.
     if (p == touch->location_) return;
@@ -151,7 +230,10 @@
     auto& st = touchSimulationState();
     auto it = st.active.find(touchId);
     if (it == st.active.end()) return;
-    auto touch = it->second;
+    // A copy, because the tap bookkeeping below runs after the handlers, which may have changed the
+    // map.
+    const ActiveTouch lifted = it->second;
+    auto touch = lifted.touch;
     touch->previousLocation_ = touch->location_;
     touch->timestamp_ = yv::RunLoop::main().now();
     touch->phase_ = phase;
@@ -160,13 +242,14 @@
     // by id again because handlers run by send may have changed the map and made the iterator
     // invalid.
     st.active.erase(touchId);
-    // A cancelled touch leaves the tap record alone. The point is stored in screen coordinates, as
-    // the next touchDown compares it with a screen point before it knows the window.
+    // A cancelled touch leaves the tap history alone.
     if (phase == UITouchPhase::Ended) {
-        CGRect f = touch->window_ ? touch->window_->frame() : CGRectZero;
-        st.lastTapPoint = {touch->location_.x + f.origin.x, touch->location_.y + f.origin.y};
-        st.lastTapTime = touch->timestamp_;
-        st.lastTapCount = touch->tapCount_;
+        // Lifts from before this touch went down are over, whether it continued one of them or not:
+        // tapping at A, B and A again counts 1 each time. Lifts of fingers that were down together
+        // with this one stay, so each finger finds its own again.
+        st.taps.forgetBefore(lifted.liftMark);
+        // A drag ends the runs before it and starts none.
+        if (!lifted.strayed) st.taps.add(lifted.current, touch->timestamp_, touch->tapCount_);
     }
 }
 
@@ -224,13 +307,15 @@
         touchMove(a, {center.x - d / 2, center.y});
         touchMove(b, {center.x + d / 2, center.y});
     }
+    // From 100 to 200 each finger has moved 50 points, so neither lift is remembered as a tap.
     touchUp(a);
     touchUp(b);
 }
 
 int activeTouchCount() { return static_cast<int>(touchSimulationState().active.size()); }
 
-// The touches are dropped without a cancel event, and ids start again at 1.
+// The touches are dropped without a cancel event, and ids start again at 1. The remembered lifts go
+// too, so the next touch counts as a first tap.
 void reset() { touchSimulationState() = TouchSimulationState(); }
 
 }  // namespace yv::UITouchSimulation
